When memory runs out while a book row is being stored, the failure can leave the side inconsistent. The row count can include a row that isn't there, a row can appear with size 0, an existing row can keep its old price under the new price's key, and far rows can become unreachable. Any ladder built afterwards would be wrong without any sign of it. A store that fails this way should still throw, but every row, its price key and the row count should be exactly as they were before the call. Successful stores must behave as they do today.

The problem is the order of the steps in store and cover. Several of those steps can allocate, namely the two resize calls, the map insertion and the copy of the exchange text, and each can throw std::bad_alloc. The present code changes the bookkeeping before the last of them has succeeded. If one throws, the caller gets the exception, but the object keeps whatever had already been written.

The simplest case is a first store at position 0 on an empty side, with an exchange text long enough to need a heap buffer. The vector grows, because the limit is at least kDenseFloor, which is 1024. The key is written, row->size is 0 so count_ becomes 1, and then row->exchange = exchange throws. The slot still has size 0, so size() reports 1 while find(0) gives nullptr. If the caller tries again and succeeds, the slot still looks empty, so count_ goes to 2 for a single row. Nothing later corrects that number, and it also feeds the limit in cover.

The map branch fails in a more visible way. With no rows held, position 5000 is past the limit, so try_emplace inserts a default KeyedEntry and count_ becomes 1. If the exchange copy then throws, the map keeps an entry with an empty exchange, price 0.0 and size 0. BookEntry promises never to hold size 0, and for_each passes map entries to its visitor without checking the size, so this phantom row would reach the ladder.

Replacing an existing row has its own version of the fault. Suppose position 3 holds price 10.0, whose key is 100000, and a store brings price 10.1, whose key is 101000. The new key is written first, so when the exchange copy throws, the row has price 10.0 under key 101000. The ladder groups by key, so the old size would be added to the wrong level. The count is right in this case, which makes the error harder to notice.

The last case is in cover. It resizes dense_ and then dense_keys_. If the second resize throws, the vectors have different lengths, and the map's rows that dense_ now covers have not been moved. Since find and erase choose the container by dense_.size(), those rows can no longer be reached. I can fix this by growing dense_keys_ first. If dense_ then fails to grow, its size is unchanged and the map's rows are still where find looks. The extra keys belong to no slot, and the next growth sets both lengths to slot + 1.

I considered calling reserve on both vectors before resizing either, which looks more obviously symmetrical. However, reserve(slot + 1) commonly allocates exactly that capacity, so a book filled at positions 0, 1, 2 and so on would reallocate at each new position. Swapping the two resize calls gives the same safety and leaves the growth policy to resize. Copying the whole container and swapping it in at the end would also work, but it is far too expensive for something done on every record.

Once both vectors have their new length, the rest of cover must not throw, or a row could be left half moved. The loop only move-assigns entries and copies integers, and erasing a range from the map does not throw. BookEntry consists of a string and two numbers, so its moves are noexcept with the standard allocator. The resize also relies on a noexcept move constructor to leave the vector untouched on failure. I want a static_assert beside each of these assumptions, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee.

In store, the exchange copy should come first and the non-throwing writes after it. A std::string copy assignment that throws leaves the old text in place, so assigning the exchange before price and size means the row is either replaced completely or not touched. Both containers need that same sequence, so a small file-local function can hold it. In the vector branch I have to read whether the slot was empty before the replacement, because the replacement sets the size, and raise count_ only afterwards.

For the map, I would look the position up with lower_bound. If the row exists, it is replaced in place and then gets its key. If not, the complete KeyedEntry is built first and then inserted with the iterator as a hint, so a failure in the copy or in the node allocation leaves the map without the new position. Inserting first and erasing in a catch block would also work, but it needs cleanup code that building the entry first makes unnecessary.

With this order, the failed store at position 0 leaves count_ at 0, the one at 5000 leaves the map empty, and the failed replacement at position 3 keeps price 10.0 with key 100000. One internal difference can remain after a failure: cover may have grown the vector and moved rows in before the exchange copy throws. That is harmless, since the moved rows keep their positions, contents and keys, and the new slots have size 0. Successful stores end with the same rows, keys and count as now.

A test should make the allocations fail one at a time, probably through a replaced operator new in the test program, and use an exchange text too long for the string's inline buffer. For a new vector row, a new map row, a replacement in each container and a growth that takes in map rows, it should compare size() and everything for_each reports, including the keys, before and after the throw. It should then repeat the store without a failure and check that the count rises by one for a new row and stays put for a replacement.

@@ -2,7 +2,9 @@
  * Holds book rows by position in two places: a vector for low positions and an ordered map for
  * negative or far ones. store asks cover first, which may grow the vector and pull in the map's
  * rows, so that a position lives in one place and erase and find need to look in just one. In the
- * vector a size of zero marks an empty slot.
+ * vector a size of zero marks an empty slot. A store that runs out of memory throws and leaves
+ * every row, its key and the count as they were, so the steps that can throw come before the ones
+ * that can't.
  */
 #include "tessival/core/book_rows.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tessival::core {
 
@@ -23,14 +27,20 @@
     const std::size_t limit = std::max(kDenseFloor, 2 * (count_ + 1));
     if (slot >= limit) return false;
 
-    // Grow to cover the position and move in the map's rows the vector now covers.
+    // Grow to cover the position and move in the map's rows the vector now covers. The keys grow
+    // first: dense_.size() alone decides what is covered, so if the second resize throws, the
+    // surplus keys belong to no slot and the next growth sets both lengths again.
+    static_assert(std::is_nothrow_move_constructible_v<BookEntry>, "a failed resize must leave dense_ as it was");
     const auto first_covered = static_cast<std::int32_t>(dense_.size());
+    dense_keys_.resize(slot + 1);
     dense_.resize(slot + 1);
-    dense_keys_.resize(slot + 1);
     const auto first = sparse_.lower_bound(first_covered);
     // upper_bound takes in position itself, so a row already stored there arrives with its size
     // and store doesn't count it again.
     const auto last = sparse_.upper_bound(position);
+    // Both vectors have their new length, and nothing from here on throws, so no row can be left
+    // half moved.
+    static_assert(std::is_nothrow_move_assignable_v<BookEntry>, "moving rows out of the map must not throw");
     for (auto it = first; it != last; ++it) {
         const auto moved_to = static_cast<std::size_t>(it->first);
         dense_[moved_to] = std::move(it->second.entry);
@@ -40,22 +50,42 @@
     return true;
 }
 
+namespace {
+
+// Only the exchange copy can throw, and a string whose assignment throws keeps its old text, so
+// the row is either replaced whole or left as it was.
+void replace_row(BookEntry& row, const std::string& exchange, double price, std::int64_t size) {
+    row.exchange = exchange;
+    row.price = price;
+    row.size = size;
+}
+
+}  // namespace
+
 void BookRows::store(std::int32_t position, const std::string& exchange, double price, std::int64_t size) {
-    BookEntry* row = nullptr;
     const std::int64_t key = price_key(price);
     if (cover(position)) {
-        row = &dense_[static_cast<std::size_t>(position)];
-        dense_keys_[static_cast<std::size_t>(position)] = key;
-        if (row->size == 0) ++count_;
-    } else {
-        const auto [it, inserted] = sparse_.try_emplace(position);
-        if (inserted) ++count_;
-        row = &it->second.entry;
+        const auto slot = static_cast<std::size_t>(position);
+        BookEntry& row = dense_[slot];
+        // Read before the replacement sets the size, but counted only once it has succeeded.
+        const bool was_empty = row.size == 0;
+        replace_row(row, exchange, price, size);
+        dense_keys_[slot] = key;
+        if (was_empty) ++count_;
+        return;
+    }
+
+    // lower_bound gives the row itself or, when there is none, the place to insert it.
+    const auto it = sparse_.lower_bound(position);
+    if (it != sparse_.end() && it->first == position) {
+        replace_row(it->second.entry, exchange, price, size);
         it->second.key = key;
+        return;
     }
-    row->exchange = exchange;
-    row->price = price;
-    row->size = size;
+    // The row is complete before it enters the map, so the map never holds one of size 0.
+    KeyedEntry added{BookEntry{exchange, price, size}, key};
+    sparse_.emplace_hint(it, position, std::move(added));
+    ++count_;
 }
 
 void BookRows::erase(std::int32_t position) {
